HubClient tells its user when a member has left, and whether that member said so itself. The tests do not cover a member that simply disappears, nor a replacement hub that settles with or without somebody from before. In the cases where the hub changes or a member is met anew, they check the events but not who is listed in the room afterwards. Please cover these situations and check the member list in them, so that a wrong kind of leaving, or a member wrongly kept or dropped, fails a test. Existing checks must stay.

HubClient has two ways of telling its user about the room. One is the stream of events, and the other is the list that Members returns. A user that shows who is present relies on both, so they have to agree after every change. I want the tests to pin down that agreement where a member goes away or a hub is replaced, because mistakes are easiest to make there.

The event for leaving carries a flag, orderly, which is true only when the member itself said that it leaves. RoomEvents notes this as the text "in order". A test that only waits for a "left" event accepts either value of the flag. A client that always passed true would therefore go unnoticed unless some test has a member vanish and looks at the text.

The tests around a changed hub have a similar gap on the list side. In EntersAnewWhenTheOthersWereToldThatItLeft, the second Welcome names only "cd", and the test checks that the text of the third event is "cd ". Nothing there asks whether "ef" is still listed. A client that appended the new members to its old list would report the right event and still show somebody who is no longer known to be there.

That test makes a good example. TakeAndGo probably welcomes the client beside "cd" and "ef", and the next hub sends a Welcome with returned set to false and only "cd" as a member. With the present checks, a faulty list of "cd", "ef" passes, since only the event text is compared. With the new checks, Members must be exactly "cd" with the name "other", and Send to "ef" must return false, so the same fault fails twice.

The same test then sends Joined for "cd" with the name "again" and returned set to false. At present it compares only the event kinds, which end in "left" and "joined". I also want the "left" event to carry the id "cd", the "joined" event to read "them again", and the list to hold one "cd" under its new name. Otherwise a stale "other" or a duplicate entry would slip through.

For MeetsAnewWhoeverDoesNotKnowItAfterTheHubHasGone, the right list is both members, because "cd" is met again and "ef" was known all along. I compare it with UnorderedElementsAre. The header promises nothing about the order of Members, and a client may well put the member it has just met again at the end. A test that fixed the order would reject a correct implementation.

GoesOnWhenTheOneWithTheHubLeaves uses real clients, so it is the place to check the list after a real change of hub. It already checks that both remaining clients keep their ids. I add that each of them lists exactly the other one, by id and name. Both "two" and "three" have heard "back" by then, and the Send from one to the other that follows already depends on the member being known.

To tell the two kinds of leaving apart with a real hub, I need a member that can hang up without a word. A RoomGuest cannot do that, since its destructor leaves properly. RawClient can: it connects to the room's socket, enters with a key of its own and says only what the test tells it to. One raw member sends Leaving, and the other just has its connection closed at the end of a scope.

In that test, the member that says Leaving must give the single value true, and the one that hangs up must give the single value false. Between the two departures, the list must hold only the abrupt member, and at the end it must be empty. I assert that both ids are non-empty before I wait for anything, because an empty id in RoomEvents matches every member and would make the waits meaningless.

That case runs through the hub as well, so a failure in it does not say which side is wrong. I therefore also use FakeHub to send Left directly, first for "cd" with false and then for "ef" with true. After the first message only "ef" may be listed, a Send to "cd" must be refused, and a Send to "ef" must still reach the hub as a To message. This pins down the client's own handling of the flag.

The other situation without coverage is Settled. A new hub first takes back whoever reaches it, and Settled then says that it waits no longer and that the given ids are all. A client that returns early must therefore not report a missing member at once. If it did, every change of hub would probably show members leaving who are merely slower to reconnect.

As an example, the client knows "cd" and "ef", and the new hub welcomes it back with only "cd". After "back", the number of "left" events must still be 0. Then Settled arrives with "ab" and "cd", and now "ef" must be reported as having left, with false for the flag, because it said nothing itself. The list must be reduced to "cd". The counterpart is that "ef" arrives late through a Joined with returned set to true and is named in Settled. Then the events must be only "entered", "lost", "back" and "message", with both members listed.

To compare the flag in several tests, I use a small helper beside Kinds that gives one bool for each "left" event of a member. Comparing the result with ElementsAre checks both the number of departures and the kind of each. Checking only the text of the first event would miss a second report of the same departure, which is a plausible fault when a lost connection and a settled hub both lead to it.

None of this needs fixed sleeps. Each check follows an event that the test has waited for, and in the late return the message from "ef" comes behind Settled on the same connection, so everything before it has been handled. The one thing I take from the documentation alone is that Settled without a member counts as a departure the member did not announce. The header describes the flag in just that way, so it is a fair thing to hold the client to.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // product is the folder under which rooms are opened, and folder is room "room" in it, whose
 // socket and lock the tests touch directly. All clients run on loop.
@@ -49,6 +50,13 @@
     std::vector<std::string> kinds;
     for (const RoomEvent& event : guest.events.All()) kinds.push_back(event.kind);
     return kinds;
+}
+
+// For each time the guest was told that the member left, whether the member had said so itself.
+std::vector<bool> Departures(const RoomGuest& guest, const std::string& id) {
+    std::vector<bool> orderly;
+    for (const RoomEvent& event : guest.events.Of("left", id)) orderly.push_back(event.text == "in order");
+    return orderly;
 }
 
 // The first to enter finds no hub and starts one; the second connects to it.
@@ -154,6 +162,34 @@
     EXPECT_TRUE(one.events.Hears("joined", two.OwnId()));
 }
 
+TEST_F(HubClientTest, TellsWhoSaidThatItLeavesFromWhoJustWent) {
+    RoomGuest one(loop, product);
+    ASSERT_TRUE(one.Enters("one"));
+    std::string polite;
+    std::string abrupt;
+    {
+        // Raw members, since a RoomGuest always says that it leaves.
+        RawClient first(folder.socket);
+        RawClient second(folder.socket);
+        polite = first.Enter("polite key", "polite");
+        abrupt = second.Enter("abrupt key", "abrupt");
+        // An empty id would match the events of any member.
+        ASSERT_FALSE(polite.empty());
+        ASSERT_FALSE(abrupt.empty());
+        ASSERT_TRUE(one.events.Hears("joined", polite));
+        ASSERT_TRUE(one.events.Hears("joined", abrupt));
+        EXPECT_EQ(one.Members().size(), 2U);
+        EXPECT_TRUE(first.Say(Leaving{}));
+        ASSERT_TRUE(one.events.Hears("left", polite));
+        EXPECT_EQ(one.Members(), (std::vector<RoomMember>{{abrupt, "abrupt"}}));
+    }
+    // The end of the scope has closed the second connection without a word.
+    ASSERT_TRUE(one.events.Hears("left", abrupt));
+    EXPECT_THAT(Departures(one, polite), ElementsAre(true));
+    EXPECT_THAT(Departures(one, abrupt), ElementsAre(false));
+    EXPECT_TRUE(one.Members().empty());
+}
+
 TEST_F(HubClientTest, GoesOnWhenTheOneWithTheHubLeaves) {
     RoomGuest one(loop, product);
     RoomGuest two(loop, product);
@@ -177,6 +213,9 @@
     EXPECT_TRUE(two.HasHub() != three.HasHub());
     EXPECT_EQ(two.OwnId(), second);
     EXPECT_EQ(three.OwnId(), third);
+    // Each lists the other one, and no longer the one that left.
+    EXPECT_EQ(two.Members(), (std::vector<RoomMember>{{third, "three"}}));
+    EXPECT_EQ(three.Members(), (std::vector<RoomMember>{{second, "two"}}));
     EXPECT_TRUE(two.Send(third, "still here"));
     EXPECT_TRUE(three.events.HearsMessage(second, "still here"));
     // Nobody was taken for a newcomer.
@@ -392,6 +431,30 @@
     ASSERT_TRUE(one.events.Hears("entered"));
 }
 
+TEST_F(HubClientTest, ForgetsOnlyTheMemberThatLeft) {
+    ASSERT_EQ(PrepareRoomFolder(folder), std::nullopt);
+    const FakeHub hub(folder);
+    RoomGuest one(loop, product);
+    one.Join("one");
+    RawClient client(hub.Take());
+    client.Next<Hello>();
+    client.Say(Welcome{"ab", false, {{"cd", "other"}, {"ef", "third"}}});
+    ASSERT_TRUE(one.events.Hears("entered"));
+    client.Say(Left{"cd", false});
+    ASSERT_TRUE(one.events.Hears("left", "cd"));
+    EXPECT_EQ(one.Members(), (std::vector<RoomMember>{{"ef", "third"}}));
+    // Only the one that is still there can be sent to.
+    EXPECT_FALSE(one.Send("cd", "too late"));
+    EXPECT_TRUE(one.Send("ef", "still here"));
+    EXPECT_EQ(client.Next<To>(), (To{"ef", "still here"}));
+    client.Say(Left{"ef", true});
+    ASSERT_TRUE(one.events.Hears("left", "ef"));
+    EXPECT_TRUE(one.Members().empty());
+    EXPECT_THAT(Departures(one, "cd"), ElementsAre(false));
+    EXPECT_THAT(Departures(one, "ef"), ElementsAre(true));
+    EXPECT_THAT(Kinds(one), ElementsAre("entered", "left", "left"));
+}
+
 TEST_F(HubClientTest, FailsWithTheWordsOfAHubOfAnotherVersion) {
     ASSERT_EQ(PrepareRoomFolder(folder), std::nullopt);
     const FakeHub hub(folder);
@@ -453,10 +516,17 @@
     ASSERT_TRUE(one.events.Hears("entered", "ab", 2));
     EXPECT_THAT(Kinds(one), ElementsAre("entered", "lost", "entered"));
     EXPECT_EQ(one.events.All()[2].text, "cd ");
+    // What was known of members before is void, so "ef" is gone from the list as well.
+    EXPECT_EQ(one.Members(), (std::vector<RoomMember>{{"cd", "other"}}));
+    EXPECT_FALSE(one.Send("ef", "to nobody"));
     // Somebody whom it knew and who is new all the same.
     client.Say(Joined{{"cd", "again"}, false});
     ASSERT_TRUE(one.events.Hears("joined"));
     EXPECT_THAT(Kinds(one), ElementsAre("entered", "lost", "entered", "left", "joined"));
+    EXPECT_EQ(one.events.All()[3].id, "cd");
+    EXPECT_EQ(one.events.All()[4], (RoomEvent{"joined", "cd", "them again"}));
+    // Listed once, under the new name.
+    EXPECT_EQ(one.Members(), (std::vector<RoomMember>{{"cd", "again"}}));
 }
 
 TEST_F(HubClientTest, MeetsAnewWhoeverDoesNotKnowItAfterTheHubHasGone) {
@@ -474,6 +544,47 @@
     EXPECT_EQ(one.events.All()[3].id, "cd");
     // The joined text begins with "us", unlike the "them" of an ordinary join.
     EXPECT_EQ(one.events.All()[4], (RoomEvent{"joined", "cd", "us other"}));
+    // Both are there, in whatever order.
+    EXPECT_THAT(one.Members(), UnorderedElementsAre(RoomMember{"cd", "other"}, RoomMember{"ef", "third"}));
+}
+
+TEST_F(HubClientTest, GivesUpWhoeverIsMissingOnceTheNewHubHasSettled) {
+    ASSERT_EQ(PrepareRoomFolder(folder), std::nullopt);
+    const FakeHub hub(folder);
+    RoomGuest one(loop, product);
+    one.Join("one");
+    ASSERT_NO_FATAL_FAILURE(TakeAndGo(hub, one));
+    RawClient client(hub.Take());
+    client.Next<Hello>();
+    client.Say(Welcome{"ab", true, {{"cd", "other"}}, {"cd"}});
+    ASSERT_TRUE(one.events.Hears("back"));
+    // "ef" may still be on its way to the new hub.
+    EXPECT_EQ(one.events.Count("left"), 0U);
+    client.Say(Settled{{"ab", "cd"}});
+    ASSERT_TRUE(one.events.Hears("left", "ef"));
+    // It has not said so itself.
+    EXPECT_THAT(Departures(one, "ef"), ElementsAre(false));
+    EXPECT_THAT(Kinds(one), ElementsAre("entered", "lost", "back", "left"));
+    EXPECT_EQ(one.Members(), (std::vector<RoomMember>{{"cd", "other"}}));
+}
+
+TEST_F(HubClientTest, KeepsAMemberThatReachesTheNewHubLater) {
+    ASSERT_EQ(PrepareRoomFolder(folder), std::nullopt);
+    const FakeHub hub(folder);
+    RoomGuest one(loop, product);
+    one.Join("one");
+    ASSERT_NO_FATAL_FAILURE(TakeAndGo(hub, one));
+    RawClient client(hub.Take());
+    client.Next<Hello>();
+    client.Say(Welcome{"ab", true, {{"cd", "other"}}, {"cd"}});
+    client.Say(Joined{{"ef", "third"}, true});
+    client.Say(Settled{{"ab", "cd", "ef"}});
+    // Comes behind the rest, so once it is heard everything before it has been handled.
+    client.Say(From{"ef", "here again"});
+    ASSERT_TRUE(one.events.HearsMessage("ef", "here again"));
+    // Neither a departure nor a newcomer.
+    EXPECT_THAT(Kinds(one), ElementsAre("entered", "lost", "back", "message"));
+    EXPECT_THAT(one.Members(), UnorderedElementsAre(RoomMember{"cd", "other"}, RoomMember{"ef", "third"}));
 }
 
 TEST_F(HubClientTest, WaitsForAHubThatDoesNotAnswer) {
